platform_info answers its fixed names through one long run of comparisons. Some answers are worked out inside that run, such as the battery cap and the "GLEXT:" lookup, while others go to helpers. A maintainer therefore has to read all of the function to learn which names are supported and where an answer comes from. Rework it so that the fixed names and what answers each of them can be read in one place, and a new name can be introduced without touching the matching logic. Programs must get the same answers as today for every key.

platform_info currently does two jobs in one body. It decides which query the key names, and for several names it also computes the answer on the spot. "BATTERY" fetches a percentage and caps it, "DOCUMENTS" tests for an empty folder, and "GLEXT:" fetches the lookup function and calls it. "ID", "TIME" and "APPDATA" instead go straight to helpers. Nothing here answers wrongly, but the list of supported names is scattered between pieces of unrelated logic.

The cause is that the comparison and the answer are written together as control flow. Each new name means another if in the middle of the function, and its author has to choose again between an inline block and a helper. The fixed names all have the same shape, though: an exact match on the upper-cased key, no further input, and an RtString as the result. Anything that regular can be written as data instead of branches.

So I want a constant table, kQueries, whose entries hold a name and a pointer to a function that takes nothing and returns an RtString. platform_info then walks the table, calls the function of the entry whose name equals the key, and falls through to the existing "NO_DATA" when no entry matches. Introducing a name means one more entry, plus a helper if the answer takes more than one expression.

Two cases do not fit that shape and stay outside the table. The empty key answers with platform::system_name(), and its comment explains that this is deliberate, so I keep that test as it stands ahead of the search. "GLEXT:" is a prefix, not a whole name, and its answer depends on the text after the prefix. Giving every entry a parameter just for this one query would burden twelve functions that have no use for it, so the prefix gets its own test and its own helper, gl_function_text.

A std::unordered_map from name to function would also work, but it would need construction at run time and would hash a key to choose among only twelve names. A plain array can be constexpr, because the names can be std::string_view and a lambda without captures converts to a function pointer in a constant expression. A linear scan costs about the same as the present comparisons. An enum with a switch would split each name from its answer again, which is what I am trying to end.

For the entries I follow one rule. An answer that is a single expression is a lambda in the table, so "DEVICE", "LOCALE", "TEMP" and the three ProgramConstants texts can be read right there. An answer that needs a local variable or a decision is a named helper, which gives battery_text and documents next to the existing machine_identifier and application_data. Under that rule time_text has no purpose left: its bool only chose between the two clocks, and "TIME" and "UTCTIME" can each call format_date_time with their own clock directly.

The "GLEXT:" details need care. The function name is passed to the lookup in the case the caller used, which is why the present code reads it from given and not from the upper-cased text. given is probably a copy taken before the loop that changes the key, and I pass it on to the helper unchanged. The literal 6 appears twice today, as the size check and as the offset; both become kGlPrefix.size(), so the prefix and its length cannot drift apart.

Take the key "glext:glClear" with a lookup that knows glClear. At present the upper-cased key starts with "GLEXT:", given has more than 6 characters, the lookup receives "glClear", and the answer is "1". With the helper the same three conditions hold and the same pointer is passed, so the answer is "1" again. The bare key "glext:" has exactly 6 characters, so the size check fails and both forms answer "0" without calling the lookup. With no lookup installed, both answer "0" as well.

For the key "battery" on a machine without one, platform::battery_percent() reports 255. Today the inline block turns that into "100", because 255 is above 100. battery_text uses the same comparison and also gives "100", while a charge of 57 stays "57" in both. An unrecognised key such as "colour" fails each comparison today and reaches "NO_DATA"; in the new form it matches no table entry and reaches the same return.

Order is not a concern, because the table names are distinct and none of them begins with "GLEXT:", so at most one test can succeed for any key. Exactness is preserved too. Comparing two std::string_view values checks length and bytes, just as the std::string comparison does now, so "TIMES" does not match "TIME", and a key with a zero byte in it does not match a shorter name.

With a std::string_view for k, the upper-cased key no longer needs a copy. The view points into key.data, which is safe because the upper-casing loop has finished by then and the view is used only for matching within the same call. The program constants are still returned by value: each of those lambdas deduces RtString as its return type, so the caller gets its own copy. The view needs <string_view>, and starts_with needs C++20, which the string header already requires through its concepts.

The description at the top of the source also has to change, since it speaks of matching against a fixed set of names and handing each one to a helper or a platform call. For tests, I would pin one query per fixed name in mixed case, an unknown name, the empty key, and "GLEXT:" with and without a function name. The existing test already installs a lookup and clears it again, so a check that the lookup receives the name in its given case fits beside it.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's keyed machine queries. platform_info matches the upper-cased key against a
- * fixed set of names and hands each one to a helper or a platform call. The texts for "COMPILED",
+ * Answers the program's keyed machine queries. platform_info looks the upper-cased key up in
+ * kQueries, which pairs each fixed name with the function that answers it; the empty key and the
+ * "GLEXT:" prefix are handled ahead of that search. The texts for "COMPILED",
  * "HOSTID" and "VERSION" come from the shared ProgramConstants, which the program fills in.
  * "GLEXT:" answers come from a lookup function that set_gl_function_lookup installs. The date form
  * used for "TIME" and "UTCTIME" is shared through format_date_time.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/files/locale_code.h"
 #include "runtime/platform/calendar.h"
@@ -32,6 +34,18 @@
     return lookup;
 }
 
+constexpr std::string_view kGlPrefix = "GLEXT:";
+
+// Answers a "GLEXT:" query. given is the whole key before upper-casing, so the function name is
+// looked up in the case in which it was given.
+RtString gl_function_text(const std::string& given) {
+    const GlFunctionLookup lookup = gl_lookup();
+    // The size check means "GLEXT:" with nothing after it answers "0" without calling the
+    // lookup.
+    const bool named = given.size() > kGlPrefix.size();
+    return RtString(lookup && named && lookup(given.c_str() + kGlPrefix.size()) ? "1" : "0");
+}
+
 RtString machine_identifier() {
     // Without a system value the fallback is used, and both cases are XORed with the mask.
     const uint32_t value = platform::machine_id_word().value_or(kUnknownMachine) ^ kMachineMask;
@@ -42,8 +56,16 @@
     return RtString(text);
 }
 
-RtString time_text(bool utc) {
-    return format_date_time(utc ? platform::utc_date_time() : platform::local_date_time());
+RtString battery_text() {
+    const int32_t percent = platform::battery_percent();
+    // Values above 100 are capped at 100; lower values, negative ones included, pass through
+    // unchanged.
+    return RtString(std::to_string(percent > 100 ? 100 : percent).c_str());
+}
+
+RtString documents() {
+    const std::string folder = platform::documents_folder();
+    return RtString(folder.empty() ? "NO_DATA" : folder.c_str());
 }
 
 RtString application_data() {
@@ -55,6 +77,29 @@
     platform::make_folders(folder);
     return RtString(folder.c_str());
 }
+
+// A fixed name and the function that answers it.
+struct PlatformQuery {
+    std::string_view name;
+    RtString (*answer)();
+};
+
+// The names that are matched as a whole, in upper case because the key is upper-cased first.
+// Answers of a single expression stand here; longer ones have a helper above.
+constexpr PlatformQuery kQueries[] = {
+    {"DEVICE", [] { return RtString("DESKTOP"); }},
+    {"ID", machine_identifier},
+    {"TIME", [] { return format_date_time(platform::local_date_time()); }},
+    {"UTCTIME", [] { return format_date_time(platform::utc_date_time()); }},
+    {"BATTERY", battery_text},
+    {"COMPILED", [] { return program_constants().compiled; }},
+    {"HOSTID", [] { return program_constants().host_id; }},
+    {"VERSION", [] { return program_constants().version; }},
+    {"LOCALE", [] { return RtString(locale_code(language_identifier(platform::user_language())).c_str()); }},
+    {"DOCUMENTS", documents},
+    {"APPDATA", application_data},
+    {"TEMP", [] { return RtString(platform::temp_folder().c_str()); }},
+};
 
 }  // namespace
 
@@ -80,36 +125,13 @@
     for (uint32_t i = 0; i < key.length; ++i) {
         if (key.data[i] >= 'a' && key.data[i] <= 'z') key.data[i] = static_cast<char>(key.data[i] - 'a' + 'A');
     }
-    const std::string k(key.data, key.length);
+    const std::string_view k(key.data, key.length);
     // An empty key returns the system's name rather than "NO_DATA".
     if (k.empty()) return RtString(platform::system_name());
-    if (k == "DEVICE") return RtString("DESKTOP");
-    if (k.rfind("GLEXT:", 0) == 0) {
-        // The function name is looked up in the case in which it was given.
-        const GlFunctionLookup lookup = gl_lookup();
-        // The size check means "GLEXT:" with nothing after it answers "0" without calling the
-        // lookup.
-        return RtString(lookup && given.size() > 6 && lookup(given.c_str() + 6) ? "1" : "0");
+    if (k.starts_with(kGlPrefix)) return gl_function_text(given);
+    for (const PlatformQuery& query : kQueries) {
+        if (k == query.name) return query.answer();
     }
-    if (k == "ID") return machine_identifier();
-    if (k == "TIME") return time_text(false);
-    if (k == "UTCTIME") return time_text(true);
-    if (k == "BATTERY") {
-        const int32_t percent = platform::battery_percent();
-        // Values above 100 are capped at 100; lower values, negative ones included, pass through
-        // unchanged.
-        return RtString(std::to_string(percent > 100 ? 100 : percent).c_str());
-    }
-    if (k == "COMPILED") return program_constants().compiled;
-    if (k == "HOSTID") return program_constants().host_id;
-    if (k == "VERSION") return program_constants().version;
-    if (k == "LOCALE") return RtString(locale_code(language_identifier(platform::user_language())).c_str());
-    if (k == "DOCUMENTS") {
-        const std::string folder = platform::documents_folder();
-        return RtString(folder.empty() ? "NO_DATA" : folder.c_str());
-    }
-    if (k == "APPDATA") return application_data();
-    if (k == "TEMP") return RtString(platform::temp_folder().c_str());
     return RtString("NO_DATA");
 }
 
